When the sound server restarts or refuses a connection, the wave-output layer gives up too early. A tone still waiting for its stream when the connection fails is lost, even if the server is back well within the half second in which the tone may still start. A handle kept open across the restart stays mute, and samples written to it pile up. Later, fresh samples can be discarded together with the stale ones. A tone not yet handed to the server should be tried again while it is in time, and an open handle should play again without being reopened. Tones must still never start late.

The present code treats a failure as the end of the matter until someone opens a handle again. `onContextState` returns for any state other than `PA_CONTEXT_READY`, so a failed connection changes nothing for the tones that wait on it. `onStreamState` calls `handOver` on every state change, and `handOver` returns unless the stream is ready, so a failed stream is ignored as well. `waveOutWrite` only calls `startStream` when the context is already ready, and its comment says that a failed connection stays silent until the next open.

Three consequences follow. First, a tone whose stream fails before it becomes ready stays in `pending`, and nothing tries it again. Second, the handle keeps its dead `stream` pointer, so every later write takes the `handOver` branch and returns there without playing anything. Third, `writtenAt` is only set when `pending` is empty, so samples added to an old leftover inherit the old time.

The third consequence is the least obvious. Suppose a tone is written at 0 s on a lost connection and another is written to the same handle at 10 s. Today the second is appended and `writtenAt` stays at 0 s. When a connection becomes ready just afterwards, `tooLate` compares about 10 s with the 500 ms of `kLatestStart`, and `onContextState` clears both tones. The fresh tone is dropped because of a stale one.

The limit itself is right and I keep it. `kLatestStart` exists so that a tone is never heard out of its time, and a retry must not weaken that. The retry therefore has to be bounded by the age of the tone, measured from `writtenAt`, and not by a count of attempts or by the time since the last failure.

Reconnecting directly from the state callback would be the shortest solution, but it is a poor one. A server that is restarting refuses at once, so the loop would spin through attempts, and the context would be replaced in the middle of its own failure notification. A timer on the audio thread's loop avoids both. libpulse's main loop API offers `time_new` and `time_free`, which also keep the caller's thread free of waiting.

For the interval I let each tone wait as long again as it has waited already, with a floor of 50 ms. This needs no stored back-off state, because the age of the tone gives the next delay. The tries fall at about 50, 100, 200 and 400 ms after the write, and the next one would fall at about 800 ms, which is past `kLatestStart`, so the tone is dropped at that point. The cost is up to four more attempts per tone on a desktop without any server. Each attempt can also log a message, so the comment about libpulse's messages has to stop saying that they come once a tick.

Take a tone written at 0 ms whose connection is refused after 2 ms, while the server listens again from 80 ms. Under the present lines `onContextState` ignores the refusal and the tone is never played. Under the new lines the first retry comes at about 52 ms and is refused, and the second comes at about 104 ms and connects. When the context becomes ready, `onContextState` calls `startStream`, and the tone starts if its stream is ready within the 500 ms.

The timer belongs to the handle and not to the device, because the age belongs to the pending samples. The header stays as it is, so I add the state to `WaveStream`: the loop's API, the timer event and a `start` callable that `waveOutOpen` binds to `startStream`. The callable lets the free callback functions reach the private member without a new declaration. Several handles may each have a timer, but the first one to fire replaces the lost context. `ensureContext` then returns true for the others while that connection is being made, and `onContextState` picks them all up.

`startStream` now decides what happens to a waiting tone: drop it if it is too late, bring the connection up if it was lost, or ask for a stream if the connection is ready. If the connection is still being made, it simply returns, since `onContextState` comes back to it. Building the stream moves into a helper that reports success, because a refused stream must now lead to a retry instead of a silent return. The buffer attributes keep their values, and they are computed anew on each attempt from what is then pending.

The failure notices can overlap. A connect attempt may fail inside `pa_context_connect` itself, in which case the state callback probably runs before `ensureContext` returns false, and both paths ask for a retry. `retryLater` therefore does nothing when a timer is already set or when nothing is pending. A handle that has a stream is skipped in `onContextState`, because its own stream callback reports the loss and releases the dead stream.

Samples that have already been handed over are not replayed. `handOver` clears `pending` after `pa_stream_write`, so when a stream fails in the middle of a tone, `retryLater` finds nothing to do. That is what I want: the process does not know how much was heard, and a tone that starts over from its beginning would be worse than one that is cut short. The handle still loses its dead stream, so the next write gets a new one.

In `waveOutWrite` it is not enough to clear stale samples. If a stream is still being created for them, its prebuffer was sized for the old tone, and a shorter new one might never reach it. Calling `silence` gives up the samples, the stream and the timer together, and the new samples then start with their own time and their own stream. A second write that comes while the first is still in time is appended as before.

Lifetime needs care, since the timer holds a raw `WaveStream` pointer. `silence` has to cancel the timer before it returns early for a handle without a stream, because a waiting retry is exactly that case. Reset and close should be covered by this as long as they go through `silence`, and so should the destructor, which I still have to confirm. The callback also frees its own event before it calls `start`, so a later cancel cannot free it twice.

A test against a stand-in server should pin down the following. A tone refused at first is heard when the server appears within the limit, and it is not heard when the server appears after it. A handle opened before a restart plays the next write after it. A fresh write following a stale one plays alone. A tone that was already handed over when the server died is not repeated. Closing a handle while a retry is waiting must leave no timer behind, which a run under an address sanitizer would show.

@@ -2,8 +2,10 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -17,6 +19,12 @@
 // for the session manager to link it. Half a second plays every tone a slow server can still start,
 // and a tone that starts this late still ends long before the next tick.
 inline constexpr std::chrono::milliseconds kLatestStart{500};
+
+// A tone whose connection or stream fails before it was handed over is tried again after this long, and
+// from then on whenever it has waited as long again: about 50, 100, 200 and 400 ms after its write. The
+// next try would come after kLatestStart, so the tone is dropped instead. Doubling the wait catches a
+// server that is back quickly, yet costs a desktop without one no more than four further tries a tone.
+inline constexpr std::chrono::milliseconds kFirstRetry{50};
 
 // True silence written after every tone. PipeWire hands a stream's data on in whole processing quanta
 // and holds a shorter final piece back until more data comes, so without it a tone's last samples
@@ -33,6 +41,9 @@
     pa_stream* stream = nullptr;
     std::vector<std::int16_t> pending; // written but not yet handed to the server
     Clock::time_point writtenAt;       // when the caller wrote what is pending
+    pa_mainloop_api* api = nullptr;    // the audio thread's loop, which times the next try
+    pa_time_event* retry = nullptr;    // set while what is pending waits for its next try
+    std::function<void()> start;       // tries to play what is pending (PulseWaveOut::startStream)
 
     // Samples of silence that follow what is pending.
     std::size_t silenceAfter() const
@@ -56,7 +67,7 @@
 };
 
 // libpulse prints its own errors to stderr (a runtime directory it cannot create, as under su, prints
-// on every connection attempt, so every tick while no server is found). Its messages go to the journal
+// on every connection attempt, so over and over while no server is found). Its messages go to the journal
 // instead, or to syslog where there is none, never to the terminal. libpulse reads this once, at its
 // first message, so it is set before the first libpulse call, while this is the only thread using it.
 // Anyone who asked for libpulse's log by its own variables keeps what they asked for.
@@ -87,10 +98,21 @@
         pa_stream_disconnect(stream);
 }
 
-// Disconnects a stream so that it never sounds. Called with the loop locked.
+// Called with the loop locked.
+void cancelRetry(WaveStream* s)
+{
+    if (!s->retry)
+        return;
+    s->api->time_free(s->retry);
+    s->retry = nullptr;
+}
+
+// Gives up what is pending and its next try, and disconnects a stream so that it never sounds. Called
+// with the loop locked.
 void silence(WaveStream* s)
 {
     s->pending.clear();
+    cancelRetry(s);
     if (!s->stream)
         return;
     pa_stream_set_state_callback(s->stream, nullptr, nullptr);
@@ -110,6 +132,13 @@
     s->stream = nullptr;
 }
 
+// A connection that will never be ready again and has to be replaced.
+bool isLost(pa_context* context)
+{
+    const pa_context_state_t state = pa_context_get_state(context);
+    return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+}
+
 bool tooLate(const WaveStream* s)
 {
     return Clock::now() - s->writtenAt > kLatestStart;
@@ -131,11 +160,88 @@
     s->pending.clear();
 }
 
+// Lets go of a stream that failed, so that the handle can get a new one. Called with the loop locked.
+void dropStream(WaveStream* s)
+{
+    pa_stream_set_state_callback(s->stream, nullptr, nullptr);
+    pa_stream_unref(s->stream);
+    s->stream = nullptr;
+}
+
+void onRetry(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata)
+{
+    auto* s = static_cast<WaveStream*>(userdata);
+    cancelRetry(s);
+    s->start();
+}
+
+// Sets the next try for what is pending, or drops it if that try would come too late. Does nothing if a
+// try is already set: one failure can be reported both by a callback and by the call that caused it.
+// Called with the loop locked.
+void retryLater(WaveStream* s)
+{
+    if (s->pending.empty() || s->retry)
+        return;
+    const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - s->writtenAt);
+    const auto delay = std::max<std::chrono::microseconds>(waited, kFirstRetry);
+    if (waited + delay > kLatestStart) {
+        s->pending.clear();
+        return;
+    }
+    timeval at{};
+    pa_gettimeofday(&at);
+    pa_timeval_add(&at, static_cast<pa_usec_t>(delay.count()));
+    s->retry = s->api->time_new(s->api, &at, &onRetry, s);
+}
+
 void onStreamState(pa_stream* stream, void* userdata)
 {
     auto* s = static_cast<WaveStream*>(userdata);
-    if (s->stream == stream)
+    if (s->stream != stream)
+        return;
+    switch (pa_stream_get_state(stream)) {
+    case PA_STREAM_READY:
         handOver(s);
+        break;
+    case PA_STREAM_FAILED:
+    case PA_STREAM_TERMINATED:
+        // Refused, or lost with its server. What was already handed over is not pending any more, so a
+        // tone cut off in the middle is never played again from its beginning.
+        dropStream(s);
+        retryLater(s);
+        break;
+    default:
+        break;
+    }
+}
+
+// Asks the server for a stream that plays what is pending; false if that fails at once. Called with the
+// loop locked and the context ready.
+bool createStream(pa_context* context, WaveStream* s)
+{
+    pa_proplist* properties = pa_proplist_new();
+    pa_proplist_sets(properties, PA_PROP_MEDIA_NAME, "トーン");
+    pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "music");
+    s->stream = pa_stream_new_with_proplist(context, "トーン", &s->spec, nullptr, properties);
+    pa_proplist_free(properties);
+    if (!s->stream)
+        return false;
+    pa_stream_set_state_callback(s->stream, &onStreamState, s);
+    // The stream holds exactly the one write, starts as soon as all of it is there (the server may raise
+    // the target length, never the prebuffer we ask for), and asks for no more: a smaller request size
+    // would have the server ask for data every 20 ms of the tone, waking this process for nothing.
+    const auto bytes = static_cast<std::uint32_t>(s->bytesToPlay());
+    pa_buffer_attr attr;
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    attr.tlength = bytes;
+    attr.prebuf = bytes;
+    attr.minreq = bytes;
+    attr.fragsize = static_cast<std::uint32_t>(-1);
+    if (pa_stream_connect_playback(s->stream, nullptr, &attr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
+        dropStream(s);
+        return false;
+    }
+    return true;
 }
 
 bool formatSupported(const WAVEFORMATEX& f)
@@ -198,8 +304,7 @@
 bool PulseWaveOut::ensureContext()
 {
     if (context_) {
-        const pa_context_state_t state = pa_context_get_state(context_);
-        if (state != PA_CONTEXT_FAILED && state != PA_CONTEXT_TERMINATED)
+        if (!isLost(context_))
             return true;
         pa_context_set_state_callback(context_, nullptr, nullptr);
         pa_context_unref(context_);
@@ -224,45 +329,41 @@
 void PulseWaveOut::onContextState(pa_context* context, void* self)
 {
     auto* device = static_cast<PulseWaveOut*>(self);
-    if (context != device->context_ || pa_context_get_state(context) != PA_CONTEXT_READY)
-        return;
-    // Streams written while the connection was still being made, unless they are out of their time.
+    if (context != device->context_)
+        return;
+    const bool ready = pa_context_get_state(context) == PA_CONTEXT_READY;
+    if (!ready && !isLost(context))
+        return;
+    // Tones written while the connection was still being made start now, or get another try if it was
+    // lost. A handle that already has a stream learns of the loss from that stream (see onStreamState).
     for (WaveStream* s : device->streams_) {
         if (s->stream || s->pending.empty())
             continue;
-        if (tooLate(s))
-            s->pending.clear();
+        if (ready)
+            device->startStream(s);
         else
-            device->startStream(s);
-    }
-}
-
-// Called with the loop locked and the context ready.
+            retryLater(s);
+    }
+}
+
+// Called with the loop locked, for a handle without a stream. Plays what is pending unless it is out of
+// its time: on a ready connection at once, otherwise as soon as the connection is made (onContextState
+// then comes back here). A lost connection is replaced first, and a failure is tried again later.
 void PulseWaveOut::startStream(WaveStream* s)
 {
-    pa_proplist* properties = pa_proplist_new();
-    pa_proplist_sets(properties, PA_PROP_MEDIA_NAME, "トーン");
-    pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "music");
-    s->stream = pa_stream_new_with_proplist(context_, "トーン", &s->spec, nullptr, properties);
-    pa_proplist_free(properties);
-    if (!s->stream)
-        return;
-    pa_stream_set_state_callback(s->stream, &onStreamState, s);
-    // The stream holds exactly the one write, starts as soon as all of it is there (the server may raise
-    // the target length, never the prebuffer we ask for), and asks for no more: a smaller request size
-    // would have the server ask for data every 20 ms of the tone, waking this process for nothing.
-    const auto bytes = static_cast<std::uint32_t>(s->bytesToPlay());
-    pa_buffer_attr attr;
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength = bytes;
-    attr.prebuf = bytes;
-    attr.minreq = bytes;
-    attr.fragsize = static_cast<std::uint32_t>(-1);
-    if (pa_stream_connect_playback(s->stream, nullptr, &attr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
-        pa_stream_set_state_callback(s->stream, nullptr, nullptr);
-        pa_stream_unref(s->stream);
-        s->stream = nullptr;
-    }
+    cancelRetry(s);
+    if (s->pending.empty())
+        return;
+    if (tooLate(s)) {
+        s->pending.clear();
+        return;
+    }
+    if (!ensureContext()) {
+        retryLater(s);
+        return;
+    }
+    if (pa_context_get_state(context_) == PA_CONTEXT_READY && !createStream(context_, s))
+        retryLater(s);
 }
 
 MMRESULT PulseWaveOut::waveOutOpen(HWAVEOUT* phwo, UINT uDeviceID, const WAVEFORMATEX* pwfx, DWORD_PTR,
@@ -287,6 +388,8 @@
     s->spec.format = PA_SAMPLE_S16LE;
     s->spec.rate = pwfx->nSamplesPerSec;
     s->spec.channels = static_cast<std::uint8_t>(pwfx->nChannels);
+    s->api = pa_threaded_mainloop_get_api(loop_);
+    s->start = [this, s] { startStream(s); };
 
     LoopLock lock(loop_);
     if (!ensureContext()) {
@@ -336,6 +439,11 @@
     if (!streams_.contains(hwo))
         return MMSYSERR_INVALHANDLE;
     WaveStream* s = hwo;
+    // Samples still waiting past their time are given up before these join them, or these would be
+    // dropped with them. Their stream goes too: its prebuffer was sized for them, and a shorter tone
+    // would never fill it.
+    if (!s->pending.empty() && tooLate(s))
+        silence(s);
     if (s->pending.empty()) {
         s->pending = std::move(samples);
         s->writtenAt = Clock::now();
@@ -343,14 +451,11 @@
         s->pending.insert(s->pending.end(), samples.begin(), samples.end());
     }
 
-    if (!s->stream) {
-        // Without a ready connection the samples wait for it (see onContextState); a connection that
-        // failed stays silent until the next open tries again.
-        if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY)
-            startStream(s);
-    } else {
+    // Without a ready connection the samples wait for it, and a lost one is made anew (see startStream).
+    if (!s->stream)
+        startStream(s);
+    else
         handOver(s);
-    }
     return MMSYSERR_NOERROR;
 }
 
